The tests exercise `HmacKey` through `sign` alone, and nothing calls its `verify` member. A `verify` that accepted a truncated signature, ignored the message or disturbed the prepared key would pass the whole suite. Please cover `verify` directly. It should accept the known RFC 4231 and Python signatures when they are complete. It should refuse a signature that is shortened, lengthened, altered in its first or last character or upper-cased, and one that belongs to another message or key. It should also keep giving right answers when one key is used repeatedly. The existing checks must stay as strict as they are.

`HmacKey` has two public operations, `sign` and `verify`. The loops here compare the output of `sign` with known values and with `hmac_sign`, but they never ask `verify` anything. The header promises that `verify` is true when the given signature is `sign(message)`, compared as `signatures_equal` does. That promise has several parts: the right key, the right message, the full length and the exact characters. None of these is pinned down for `verify` itself.

Checking `sign` and `signatures_equal` separately does not close the gap. `verify` probably computes a digest and compares it with the given text, but it could do so without going through `sign`. A mistake in that path, such as comparing only the characters supplied, would leave every `sign` comparison green. So I want the checks to call `verify` and to state its answer, and I do not want to infer that answer from its two neighbours.

The known vectors are the natural place for the accepting side, because their expected values come from outside the program. In the RFC loop, `one_shot` is the full signature, so `verify` must accept it for each case. The listed value in `c.expected` is more interesting, because test case 5 gives only the first 128 bits. That text is `a3b6167473100ee06e0c796c2955552b`, which has 32 characters. The present comparison takes `one_shot.substr(0, 32)` and passes, as it should. Under the new lines, `verify` is given the same 32 characters and has to return false, because the complete signature has 64. For the other cases the sizes match and the expected answer is true, so comparing the two sizes yields the right expectation without a special branch for case 5.

In the Python loop I construct one `HmacKey` per case and use it for signing and for verifying. `verify` has to accept `c.expected`, which is complete in that table. I also ask about the message with one extra NUL byte appended, against the unchanged signature, and that has to be refused. The extra byte is useful because an implementation that stopped at a NUL would treat the two messages as equal. I append it to the message and not to the key, because HMAC pads a short key with zero bytes. A short key with a trailing NUL therefore signs identically, and a refusal expected there would be wrong.

The refusals get their own table, because they vary one thing at a time from a single accepted combination. With the key `shared-key` and the message `order-1`, the signature starts with `ae362b` and ends with `103b`, and `verify` must return true. Changing the message to `order-2` while keeping that signature must return false, and so must changing the key to `other-key`. The remaining rows keep the key and message and alter the signature: empty, 63 characters, 65 characters, a different first or last character, and upper case. The replacement characters have to differ from the real ones, so the first becomes `b` in place of `a`, and the last becomes `c` in place of `b`.

I considered building the reference signature in that table with `key.sign("order-1")`. That would be shorter, but an error shared by `sign` and `verify` would then cancel out in the accepting row. A literal value avoids this, and the table stays independent of `sign`.

Repeated use matters as well, because the midstates are absorbed once and must only be read afterwards. The loop over rounds already compares `key.sign(m)` with a fresh one-shot signature. I keep that comparison and follow it with a refused call, using the signature without its first character, and then an accepted call. The next iteration signs with the same key, so state left behind by either `verify` result would show up there as a wrong signature.

No production code has to change, since these expectations follow from the contract in the header. The existing comparisons keep their operands and their strictness. The `SCOPED_TRACE` in each loop, including the one in the new table, identifies the failing case.

@@ -90,6 +90,10 @@
     EXPECT_EQ(one_shot.substr(0, c.expected.size()), c.expected);
     // Signing with a prepared HmacKey must give exactly what the one-shot function gives.
     EXPECT_EQ(keyed, one_shot);
+    EXPECT_TRUE(HmacKey(c.key).verify(c.message, one_shot));
+    // verify needs the full signature, so the truncated value of case 5 is refused although it is
+    // a correct prefix. The other cases list all 64 characters and are accepted.
+    EXPECT_EQ(HmacKey(c.key).verify(c.message, c.expected), c.expected.size() == one_shot.size());
   }
 }
 
@@ -120,7 +124,11 @@
     const std::string sig = hmac_sign(c.key, c.message);
     EXPECT_TRUE(is_lower_hex64(sig)) << sig;
     EXPECT_EQ(sig, c.expected);
-    EXPECT_EQ(HmacKey(c.key).sign(c.message), c.expected);
+    const HmacKey key(c.key);
+    EXPECT_EQ(key.sign(c.message), c.expected);
+    EXPECT_TRUE(key.verify(c.message, c.expected));
+    // One more NUL byte makes a different message, which this signature does not fit.
+    EXPECT_FALSE(key.verify(c.message + '\0', c.expected));
   }
 }
 
@@ -137,6 +145,40 @@
     // The 32-byte digest is shorter than a block, so it is used as the key directly.
     const std::string hashed_key(reinterpret_cast<const char*>(digest), sizeof digest);
     EXPECT_EQ(hmac_sign(key, "message"), hmac_sign(hashed_key, "message"));
+  }
+}
+
+TEST(HmacKey, VerifyAcceptsOnlyTheExactSignature) {
+  // Python: hmac.new(b"shared-key", b"order-1", "sha256").hexdigest()
+  const std::string sig = "ae362b730daa7a2706010eb4e973489ad44d90922d6ac8fb089ec4ac0860103b";
+  std::string first_differs = sig;
+  first_differs.front() = 'b';
+  std::string last_differs = sig;
+  last_differs.back() = 'c';
+  std::string upper = sig;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string message;
+    std::string signature;
+    bool valid;
+  };
+  // Every refused case differs from the first one in a single field.
+  const Case cases[] = {
+      {"matching", "shared-key", "order-1", sig, true},
+      {"other message", "shared-key", "order-2", sig, false},
+      {"other key", "other-key", "order-1", sig, false},
+      {"empty signature", "shared-key", "order-1", "", false},
+      {"shorter prefix", "shared-key", "order-1", sig.substr(0, 63), false},
+      {"longer", "shared-key", "order-1", sig + "0", false},
+      {"first byte differs", "shared-key", "order-1", first_differs, false},
+      {"last byte differs", "shared-key", "order-1", last_differs, false},
+      {"upper case", "shared-key", "order-1", upper, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HmacKey(c.key).verify(c.message, c.signature), c.valid);
   }
 }
 
@@ -153,7 +195,11 @@
   for (int round = 0; round < 3; ++round) {
     for (const std::string& m : messages) {
       SCOPED_TRACE(m.substr(0, 10) + " round " + std::to_string(round));
-      EXPECT_EQ(key.sign(m), hmac_sign("shared-key", m));
+      const std::string sig = hmac_sign("shared-key", m);
+      EXPECT_EQ(key.sign(m), sig);
+      // Neither a refused nor an accepted signature may leave state behind for the next call.
+      EXPECT_FALSE(key.verify(m, sig.substr(1)));
+      EXPECT_TRUE(key.verify(m, sig));
     }
   }
 }
